A new ambient ped that is due to walk beside someone gives up too easily. It looks at one matching ped, and if that ped cannot be paired or has no usable spot beside it, the newcomer walks alone even when another suitable ped is near. The left-hand spot is also skipped when the right-hand one is unsuitable, and is used without the distance and excluder checks when the right-hand one is merely occupied. Pairing should move on to further matching peds, and hold both sides to the same checks. How often pairing is attempted should not change.

TryPair lets about one new ped in four through its first random test, works out the sex and body group it wants, and then calls FindRandomPed once. That function returns the first match from the highest pool slot down, so TryPair gets a single candidate. Everything after it is a test of that candidate: the spot, the excluder zones, the free space and finally CanPartner. If any of them fails, the function returns false and the newcomer walks alone.

The weakness is that FindRandomPed knows nothing of those later tests. A ped can match on faction, sex and group and still be unfit as a partner. An ally record holds at most one leader and one ally, so a ped that is already in a pair is an obvious case, and CanPartner probably refuses it. As long as such a ped sits in a high slot within range, it hides every suitable ped below it, and each newcomer with the same wishes fails on it again.

There is a second flaw in how the two sides are treated. IsSpotSuitable and IsExcluded are asked about the right-hand spot only. If they refuse it, the left-hand spot is never considered. If they accept it but IsSpaceFree finds it occupied, the left-hand spot is taken on the strength of IsSpaceFree alone. The two spots lie on opposite sides of the partner, kPartnerSide or 0.7 units out each, so a zone boundary or the 15-unit limit can run between them. A ped can therefore be put in a spot that the excluder test would refuse.

I want the search and the acceptance tests in the same loop. FindPartner walks the pool from the top, skips peds that do not match or that CanPartner refuses, and returns the first one for which FindPlaceBeside finds a spot. FindPlaceBeside tries the right side and then the left, and asks the same three questions of each. It writes its result only on success, so TryPair cannot pick up a rejected position.

Calling FindRandomPed repeatedly would not do it, because it has no argument for where to resume and would return the same ped each time. Adding such an argument would change a public declaration that other code and the tests use. Copying its conditions into a second loop would work, but the two copies could drift apart, and the sex numbering is easy to get wrong. So I move the conditions into a file-local predicate, MatchesSearch, and let both loops call it. FindRandomPed keeps its signature, its slot order and its results.

Take a female newcomer of faction 6, so sex is 1 for a male partner. Slot 20 holds a matching male whom CanPartner refuses, and slot 7 holds a matching male who is free and has clear ground on his right. Today FindRandomPed returns the ped in slot 20, CanPartner says no and TryPair returns false. With the new loop slot 20 is passed over, slot 7 is reached and the newcomer is placed on his right.

For the sides, take a partner at x = 10 whose right axis points along x, with the population centre at x = 25 on the same line. The right-hand spot is at 10.7, which is 14.3 from the centre and so under the minimum of 15. The left-hand spot is at 9.3, which is 15.7 away. Today the pairing ends at the right-hand spot. Afterwards the left-hand spot is tested in its own right and accepted, provided it also passes the excluder and space tests.

One case becomes stricter. When the right-hand spot passes the first two tests but is occupied, and the left-hand spot lies in an excluder zone or fails the suitability test, the present code still pairs the two. The new code rejects that partner and looks further. I consider that correct, since the excluder test exists to keep the ped out of such places. Apart from this case, a first match that is accepted today is still the one chosen, because the pool order and the right-before-left order are kept.

The area transition test does not depend on the candidate, so it belongs before the loop, where it also saves the whole search. I put it after the sex has been drawn, not at the top of the function. The town faction's RandomInRange call then happens exactly as before, and the random sequence is not shifted during a transition. The one-in-four draw is untouched too, so attempts are as frequent as now and only their chance of success rises.

Cost is modest. The ped pool has 24 slots, so the loop is short, and each candidate leads to two spots at most. CanPartner comes before the spot tests, which means that unfit peds are dropped before any ground probe or space query. A cap on the number of candidates would only bring back a smaller form of the same problem, so I leave it out.

What follows a successful search stays as it is. The wanted props of both peds are cleared and RecruitAlly is called with force, and a refusal there still ends the pairing. I do not continue the loop after such a refusal, because by then both peds have been modified. The 15-unit minimum gets a name, kPartnerMinDistance, next to the other partner constants, as it now applies to either side.

A test should put an unfit match in a higher slot than a fit one, force the one-in-four draw, and check that the newcomer's ally is the fit ped. A second should make only the left-hand spot acceptable, and a third should occupy the right-hand spot and exclude the left-hand one, expecting no pair when there is no other candidate. The existing check that FindRandomPed(6, -1, -1, nullptr, 0.0f, true) returns the distant ped also guards the shared predicate, since without near the distance must not be tested.

@@ -51,6 +51,7 @@
 constexpr float kBehindCamera = -0.3f;
 constexpr float kPartnerRange = 50.0f;
 constexpr float kPartnerSide = 0.7f;
+constexpr float kPartnerMinDistance = 15.0f;
 constexpr float kSpaceRadius = 0.3f;
 constexpr int32_t kCopFaction = 7;
 constexpr int32_t kTownFaction = 9;
@@ -72,6 +73,19 @@
 float Flat(const CVector& a, const CVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The conditions shared by the searches of the ped pool. -1 for faction, sex or group accepts any,
+// and without near the distance isn't tested.
+bool MatchesSearch(const CPed* p, int32_t faction, int32_t sex, int32_t group, const CPed* near,
+                   float maxDistance, bool excludePlayer) {
+  if (p == near || (excludePlayer && p->facts.Faction == kPlayerFaction)) return false;
+  if (faction != -1 && p->facts.Faction != faction) return false;
+  const CPedModelInfo* info = PedInfo(p->modelIndex);
+  // The flag is turned into the parameter's numbering: flag 1 becomes 2, anything else 1.
+  if (sex != -1 && (!info || (info->sexFlag == 1 ? 2 : 1) != sex)) return false;
+  if (group != -1 && (!info || info->bodySize != group)) return false;
+  return !(near && Flat(p->GetPosition(), near->GetPosition()) > maxDistance);
 }
 
 bool IsRequested(int32_t model) {
@@ -163,37 +177,52 @@
   return at;
 }
 
+// Looks for a place beside the partner, on its right first and then on its left. Each side has to
+// pass the same tests; out is written only on success.
+bool FindPlaceBeside(CPed* ped, const CPed* partner, CVector& out) {
+  const float sides[2] = {1.0f, -1.0f};
+  for (const float side : sides) {
+    CVector at = BesidePartner(partner, side);
+    // Measured from the population centre, in place of the usual spawn minimum.
+    if (!CPopulationManager::IsSpotSuitable(at, false, true, kPartnerMinDistance)) continue;
+    if (CExcluderManager::IsExcluded(ped, at, false)) continue;
+    // The partner is passed as the ignored entity, or it could block the place at its own side.
+    if (!CPopulationManager::IsSpaceFree(at, partner)) continue;
+    out = at;
+    return true;
+  }
+  return false;
+}
+
+// The first ped from the highest slot down that matches, may pair with `ped` and has a place
+// beside it. A ped that fails any of these is passed over for the next.
+CPed* FindPartner(CPed* ped, int32_t faction, int32_t sex, int32_t group, CVector& place) {
+  CPool* pool = CPools::GetPedPool();
+  if (!pool) return nullptr;
+  for (int32_t slot = pool->GetSize() - 1; slot >= 0; --slot) {
+    auto* p = static_cast<CPed*>(pool->GetAt(slot));
+    if (!p || !MatchesSearch(p, faction, sex, group, ped, kPartnerRange, true)) continue;
+    if (CanPartner(ped, p) && FindPlaceBeside(ped, p, place)) return p;
+  }
+  return nullptr;
+}
+
 // About one new ped in four walks on beside a ped of its faction.
 bool TryPair(CPed* ped, int32_t faction) {
   // The quotient is 0 only while the random number is below a quarter of its maximum.
   if (plat::CRand() * 4 / plat::kCRandMax != 0) return false;
   const CPedModelInfo* info = PedInfo(ped->modelIndex);
   const bool female = info && info->sexFlag == 1;
-  // FindRandomPed takes 1 for male and 2 for female, so a female looks for a male and a male for a
+  // The search takes 1 for male and 2 for female, so a female looks for a male and a male for a
   // female. In kTownFaction about one try in ten looks for the ped's own sex instead.
   int32_t sex = female ? 1 : 2;
   if (faction == kTownFaction && RandomInRange(0, 10) == 0) sex = female ? 2 : 1;
   // Partners share the model's ped group (its body size; -1 any).
   const int32_t group = info ? info->bodySize : -1;
-  CPed* partner = CPopulationManager::FindRandomPed(faction, sex, group, ped, kPartnerRange, true);
+  if (svc::World().IsAreaTransitionRunning()) return false;
+  CVector target;
+  CPed* partner = FindPartner(ped, faction, sex, group, target);
   if (!partner) return false;
-  CVector target = BesidePartner(partner, 1.0f);
-  bool ok = false;
-  // Asks for at least 15 units from the population centre in place of the usual spawn minimum.
-  // This test and the excluder test are made for the right-hand spot; the left-hand one is tried
-  // only when the right has no free space.
-  if (CPopulationManager::IsSpotSuitable(target, false, true, 15.0f) &&
-      !CExcluderManager::IsExcluded(ped, target, false)) {
-    // The partner is passed as the ignored entity, or it could block the place at its own side.
-    ok = CPopulationManager::IsSpaceFree(target, partner);
-    if (!ok) {
-      target = BesidePartner(partner, -1.0f);
-      ok = CPopulationManager::IsSpaceFree(target, partner);
-    }
-  }
-  // FindRandomPed hands back a single match, so a partner that fails here ends the pairing; no
-  // other ped is looked for.
-  if (!ok || svc::World().IsAreaTransitionRunning() || !CanPartner(ped, partner)) return false;
   ped->desiredProp = partner->desiredProp = -1;
   CPedAllyInfo* allies = GetPedAllyInfo(ped);
   if (!allies || !allies->RecruitAlly(partner, true)) return false;
@@ -593,18 +622,10 @@
                                         const CPed* near, float maxDistance, bool excludePlayer) {
   CPool* pool = CPools::GetPedPool();
   if (!pool) return nullptr;
-  // Takes the first match from the highest slot down, so the same peds give the same result. -1
-  // for faction, sex or group accepts any, and without near the distance isn't tested.
+  // Takes the first match from the highest slot down, so the same peds give the same result.
   for (int32_t slot = pool->GetSize() - 1; slot >= 0; --slot) {
     auto* p = static_cast<CPed*>(pool->GetAt(slot));
-    if (!p || p == near || (excludePlayer && p->facts.Faction == kPlayerFaction)) continue;
-    if (faction != -1 && p->facts.Faction != faction) continue;
-    const CPedModelInfo* info = PedInfo(p->modelIndex);
-    // The flag is turned into the parameter's numbering: flag 1 becomes 2, anything else 1.
-    if (sex != -1 && (!info || (info->sexFlag == 1 ? 2 : 1) != sex)) continue;
-    if (group != -1 && (!info || info->bodySize != group)) continue;
-    if (near && Flat(p->GetPosition(), near->GetPosition()) > maxDistance) continue;
-    return p;
+    if (p && MatchesSearch(p, faction, sex, group, near, maxDistance, excludePlayer)) return p;
   }
   return nullptr;
 }
